A raw image whose uvRect has a negative width or height should show that part of the picture mirrored. On an upright element it shows one row or column of texels stretched over the whole rectangle instead. Make negative extents mirror the covered part, and let them combine properly with an element that is itself mirrored. Positive uv rectangles must draw as they do today.

The axis-aligned branch of drawImageQuad turns the uv rectangle into a block of texels for blitter_.copy. It rounds uv.x * w to get the first column and uv.width * w to get the number of columns, then raises that number to at least 1. The minimum is meant for thin slices, but it also catches a negative width, which becomes a single column. The height has the same problem. The flip arguments look only at the signs of m.m[0][0] and m.m[1][1], so the sign of the uv extent is lost altogether.

Take a picture 100 texels wide with uv.x 0.5 and uv.width -0.5 on an unmirrored element. Today the first column is 50, the count is max(1, -50), which is 1, and there is no horizontal flip, so column 50 fills the rectangle. The rectangle really runs from u 0.5 at its left edge back to 0 at its right edge. With the change the block starts at column 0, has 50 columns and is flipped horizontally. Vertically, a picture 100 high with uv.y 0.75 and uv.height -0.5 gives row 75 and one row today. It becomes 50 rows from row 25, flipped vertically.

I put the conversion for one axis into a small helper, texelSpan, because both axes need the same treatment. It moves the start back by a negative extent, makes the extent positive and reports that the span is mirrored. The vertical axis fits without a special case: 1 - uv.y - uv.height is the edge counted from the top, and a negative height runs upwards from there. Simply taking the absolute value of the extent would be shorter, but it would pick the wrong part of the picture and still not mirror it. Rejecting negative extents would be wrong too, since UVRect is plain texture coordinates and running them backwards is a normal way to ask for a mirror image.

The mirrored flag is combined with the transform's flip by inequality, so an element with a negative x scale and a negative uv width shows the picture unmirrored. A positive or zero extent goes through the same rounding and the same minimum of one texel as before, so its block and flips do not change. A tiny negative extent also keeps one texel. A plain coloured rectangle uses blitter_.fill and has no uv to consider. Turned elements do not take this branch; they probably carry the uv values on their vertices, where a negative extent mirrors by itself, but that still has to be checked.

A test should use a picture with a distinct colour in each quarter and read screen pixels on both sides of the rectangle's centre. It should cover a negative width, a negative height, and a negative width on an element that is itself mirrored. A partial range such as the 0.5 and -0.5 case matters as well, because a symmetric full range would not reveal a wrong start. An ordinary positive rectangle should be checked alongside these to pin the present result.

@@ -39,6 +39,24 @@
 bool axisAligned(const Mat4& m) {
     const float s = std::max(std::fabs(m.m[0][0]) + std::fabs(m.m[1][0]), std::fabs(m.m[0][1]) + std::fabs(m.m[1][1]));
     return std::fabs(m.m[0][1]) <= 1e-5f * s && std::fabs(m.m[1][0]) <= 1e-5f * s;
+}
+
+// The texels a uv rectangle covers along one axis of a picture.
+struct TexelSpan {
+    int first, count;
+    bool mirrored;
+};
+
+// A negative extent covers what lies before `from` and shows it mirrored: from 0.5 with extent
+// -0.5 on 100 texels is the first 50, backwards. Thin slices keep at least one texel.
+TexelSpan texelSpan(float from, float extent, int texels) {
+    const bool mirrored = extent < 0;
+    if (mirrored) {
+        from += extent;
+        extent = -extent;
+    }
+    return {static_cast<int>(std::lround(from * texels)),
+            std::max(1, static_cast<int>(std::lround(extent * texels))), mirrored};
 }
 
 // Blended whatever the picture: a half-clear tint on an opaque picture still shows what is under it.
@@ -491,15 +509,14 @@
         const ScreenRect dst{x0, y0, x1, y1};
         BlitTarget bt = blitTarget(target);
         if (picture) {
-            const int w = picture->width(), h = picture->height();
             // The block is counted from the top row while v runs up from the bottom: for a picture
-            // 100 high, uv.y 0 and uv.height 0.25 start at row 75. Thin slices keep at least one
-            // texel. Since screen y runs down, an upright element has a negative m[1][1]; a
-            // positive one asks for the vertical flip.
-            blitter_.copy(bt, BlitSource::of(*picture), static_cast<int>(std::lround(uv.x * w)),
-                          static_cast<int>(std::lround((1 - uv.y - uv.height) * h)),
-                          std::max(1, static_cast<int>(std::lround(uv.width * w))),
-                          std::max(1, static_cast<int>(std::lround(uv.height * h))), dst, m.m[0][0] < 0, m.m[1][1] > 0,
+            // 100 high, uv.y 0 and uv.height 0.25 start at row 75.
+            const TexelSpan across = texelSpan(uv.x, uv.width, picture->width());
+            const TexelSpan down = texelSpan(1 - uv.y - uv.height, uv.height, picture->height());
+            // Since screen y runs down, an upright element has a negative m[1][1]; a positive one
+            // asks for the vertical flip. A mirrored element and a mirrored span cancel out.
+            const bool fh = (m.m[0][0] < 0) != across.mirrored, fv = (m.m[1][1] > 0) != down.mirrored;
+            blitter_.copy(bt, BlitSource::of(*picture), across.first, down.first, across.count, down.count, dst, fh, fv,
                           color);
         } else {
             blitter_.fill(bt, dst, color);
